The tests for resetting a chart image to the template leave a gap. The reset that takes a list of drawn areas is only tried with the whole image on the list, so a reset that ignored the list, or a canvas that listed too small an area, would still pass. The check that a shared raster is left to its other holder is also too weak, because that holder has the template's own pixels. We want both resets pinned down for partly painted and shared images, since a mistake there leaves ink from one chart on the next.

ResetToTemplate has two forms. One takes only the image. The other also takes a vector of QRect named drawn, and its contract is narrower: only the areas on that list are copied back, so that a chart costs the size of its ink and not of the whole raster. The list is emptied afterwards. That narrower form is the one that can go wrong quietly, because its result depends on somebody else having listed the right areas.

The test that passes a list today counts the whole area of a blank raster as drawn. With the whole rectangle listed, a correct reset and a reset that ignores the list and copies all 640 by 480 pixels give the same image, the same memory and the same empty list. The opposite mistake, a list that misses some painted pixels, cannot appear either, because nothing lies outside the whole rectangle.

The shared-raster check in the other test has a different weakness. The image called other is held while shared is reset, and then other.pixel(1, 1) is compared with the template's pixel at the same place. At that moment other already holds the template's pixels. If the reset wrote straight into the memory both images use, it would write the template over the template, and the check would still pass. The comment above it promises that the raster is not overwritten, but the check cannot tell.

The cure for that check is to let the other holder carry something that the template does not have. The lines above already supply it: image has had pixel (1, 1) set to 0xff00ff00. I take a second holder, painted, from image, reset image and require painted.pixel(1, 1) to be still 0xff00ff00. Under the present check, a reset that wrote in place would leave the template's colour at (1, 1) and that is what is expected. Under the new check, the same fault gives the template's colour where 0xff00ff00 is required, so it fails. The existing comparison stays, because it is still true.

That colour is worth a name, since several checks need ink that cannot be mistaken for the template. Pure bright green is none of black, white, maroon, light blue, the emotional curve's green or light red, so I define kForeign next to kGreen. The two greens are different values: kGreen is 0xff008000 and kForeign is 0xff00ff00.

For the listed form I want two separate properties. The first is that the reset copies back exactly what is listed. To see that, I fill a fresh image entirely with kForeign and list three areas: one of 14 by 161 pixels at (8, 135), one of 36 by 11 at (600, 217), and the single pixel (639, 479). The expected image is kForeign everywhere except in those three areas, where it has the template's pixels. A reset that ignored the list would turn the rest of the image into the template as well, and the comparison would fail at once.

Filling the whole image while listing only three areas breaks the usual agreement between painter and list. I do it on purpose, because it is the only way to make the unlisted pixels visible. The header says plainly that only the listed areas are copied back, so the expectation follows from the contract. The one-pixel area in the last corner matters because QRect's right and bottom are inclusive: for it, left and right are both 639, and a loop that stopped one short would copy nothing.

I start that image from FreshChartImage and not from the plain blank image of the test support. The header ties the reuse of pixels to a raster of the template's kind, and resolution is part of that kind, so a plain image could take the full-copy path and spoil the test. Calling fill gives the fresh image memory of its own before I note constBits, so the pointer comparison afterwards is meaningful.

The second property is that the areas a ChartCanvas lists really cover what it paints. The canvas accepts a pointer to the list and promises to add every area it paints. A hand-written list would not test that promise, so here I let the canvas build it. Each case paints with one operation on a fresh image, resets with the canvas's own list and requires the whole template back on the same memory, with the list empty.

The cases follow the places where a bounding box usually goes wrong. A line is drawn from (49, 126) to (589, 306) and another the opposite way, because LineTo paints the start pixel but not the end pixel, and the box has to keep the start whichever way the line runs. For the first line the start (49, 126) must be covered, and for the second it is (589, 306). A box computed for one direction only would leave a kForeign pixel behind in the other.

A rectangle and a text follow. Rectangle(20, 200, 120, 240) covers x 20 to 119 and y 200 to 239, with a kForeign outline and a white inside, since the canvas starts with a white brush. Its corner pixel (20, 200) is therefore kForeign before the reset and must have the template's colour after it. Two more rectangles run past the top left and bottom right corners of the image. There the canvas clips what it paints, and the listed area has to stay usable for the reset.

Text needs a little more thought. The window font would bring a dependency on the fonts of the machine, and this check is not about letter shapes. ChartCanvas takes its shapes through the GlyphSource interface, so I give it a small source that answers every character with one solid block of 5 by 7 pixels, ending on row kBaselineOffset. The block lies within the text's box, so the case checks the box that TextOut fills and the ink inside it. Ink that overhangs the box is probably a matter for the canvas's own tests.

I also considered checking the drawn rectangles themselves, for example that a line adds one QRect with certain bounds. I decide against it. The canvas is free to list one large area or several small ones, and such a check would fix a detail that no caller relies on. Comparing the image with the template states what the caller needs. Before the reset I assert that the image differs from the template, so that a case which painted nothing cannot pass for the wrong reason.

Finally, the listed form needs its own sharing check, because it may well take a different path from the plain one. I paint pixel (100, 100) in kForeign, list just that pixel, keep a second holder and a deep copy, and reset. The image must equal the template, the holder must equal the deep copy, and the list must be empty. The only new include is chart/glyph_masks.h for GlyphSource and GlyphMask, and the opening comment of the file gains a sentence on the drawn areas so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * table, the image's size, format and resolution, the axes and their ticks, the table grid, the
  * arrows, the emblem and every label. Every test reads ChartTemplate() as the reference.
  * FreshChartImage() and ResetToTemplate() are checked for giving that same raster without ever
- * writing into the template's own memory or into memory another image still holds. Labels and
- * glyph shapes are checked by drawing them alone with DrawLettering and comparing the cells they
- * cover.
+ * writing into the template's own memory or into memory another image still holds. With a list of
+ * drawn areas, ResetToTemplate() is checked for restoring just those areas. Labels and glyph
+ * shapes are checked by drawing them alone with DrawLettering and comparing the cells they cover.
  */
 #include "chart/assets/chart_template.h"
 
@@ -20,6 +20,7 @@
 #include "chart/assets/template_lettering.h"
 #include "chart/chart_canvas.h"
 #include "chart/chart_colors.h"
+#include "chart/glyph_masks.h"
 #include "tests/support/image_checks.h"
 
 namespace {
@@ -36,6 +37,8 @@
 // The emotional curve's green is the one template colour not already named by a using-declaration;
 // the label and colour-set checks below refer to it by this short name.
 constexpr QRgb kGreen = bio::kCurveGreen;
+// None of the six template colours, so a pixel painted in it always differs from the template.
+constexpr QRgb kForeign = 0xff00ff00;
 
 // The one place the colour table is checked against the published (red, green, blue) values;
 // every other test takes its colours from the table.
@@ -368,6 +371,67 @@
 
 namespace {
 
+// One shape for every character: a solid block of 5 by 7 pixels whose last row is the canvas's
+// baseline row. Texts drawn with it need no font.
+class BlockGlyphs final : public bio::GlyphSource {
+  public:
+    BlockGlyphs() {
+        mask_.left = 1;
+        mask_.right = 6;
+        mask_.bottom = bio::ChartCanvas::kBaselineOffset + 1;
+        mask_.top = mask_.bottom - 7;
+        for (int dy = mask_.top; dy < mask_.bottom; ++dy) {
+            for (int dx = mask_.left; dx < mask_.right; ++dx)
+                mask_.pixels.push_back({dx, dy});
+        }
+    }
+    const bio::GlyphMask& Of(QStringView) override { return mask_; }
+
+  private:
+    bio::GlyphMask mask_;
+};
+
+struct PaintCase {
+    const char* name;
+    void (*paint)(bio::ChartCanvas& canvas);
+};
+
+class DrawnAreas : public testing::TestWithParam<PaintCase> {};
+
+// The areas a canvas lists while it paints are enough to bring the whole template back, on the
+// memory that was painted on.
+TEST_P(DrawnAreas, AreEnoughToBringTheTemplateBack) {
+    SCOPED_TRACE(GetParam().name);
+    QImage image = bio::FreshChartImage();
+    BlockGlyphs glyphs;
+    std::vector<QRect> drawn;
+    bio::ChartCanvas canvas(image, glyphs, &drawn);
+    canvas.SetPenColor(kForeign);
+    canvas.SetFontColor(kForeign);
+    GetParam().paint(canvas);
+    ASSERT_NE(image, bio::ChartTemplate());
+    const uchar* own = image.constBits();
+    bio::ResetToTemplate(image, drawn);
+    EXPECT_EQ(image, bio::ChartTemplate());
+    EXPECT_EQ(image.constBits(), own);
+    EXPECT_TRUE(drawn.empty());
+}
+
+// A line paints its start pixel but not its end pixel, so it is drawn both ways. The last two
+// cases run past the image, where the canvas clips.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, DrawnAreas,
+    testing::Values(
+        PaintCase{"line down to the right",
+                  [](bio::ChartCanvas& c) { c.MoveTo(49, 126); c.LineTo(589, 306); }},
+        PaintCase{"line up to the left",
+                  [](bio::ChartCanvas& c) { c.MoveTo(589, 306); c.LineTo(49, 126); }},
+        PaintCase{"rectangle", [](bio::ChartCanvas& c) { c.Rectangle(20, 200, 120, 240); }},
+        PaintCase{"text", [](bio::ChartCanvas& c) { c.TextOut(31, 38, QStringLiteral("abc")); }},
+        PaintCase{"past the top left", [](bio::ChartCanvas& c) { c.Rectangle(-20, -10, 30, 40); }},
+        PaintCase{"past the bottom right",
+                  [](bio::ChartCanvas& c) { c.Rectangle(600, 460, 700, 500); }}));
+
 // A null image is reset to the template. Once setPixel has given the image its own raster, a
 // second reset writes the template's pixels into that same memory: its bits are unchanged and are
 // not the template's bits.
@@ -388,6 +452,33 @@
     bio::ResetToTemplate(shared);
     EXPECT_EQ(shared, bio::ChartTemplate());
     EXPECT_EQ(other.pixel(1, 1), bio::ChartTemplate().pixel(1, 1));
+    // `other` holds the template's own pixels, over which the template would not show. `painted`
+    // holds a pixel the template lacks, and must keep it.
+    const QImage painted = image;
+    bio::ResetToTemplate(image);
+    EXPECT_EQ(image, bio::ChartTemplate());
+    EXPECT_EQ(painted.pixel(1, 1), kForeign);
+}
+
+// With every pixel foreign, the listed areas alone turn back into the template. The last area is
+// the single pixel in the bottom right corner.
+TEST(ResetToTemplate, CopiesBackTheListedAreasAndLeavesTheRest) {
+    QImage image = bio::FreshChartImage();
+    image.fill(kForeign);
+    const uchar* own = image.constBits();
+    std::vector<QRect> drawn = {QRect(8, 135, 14, 161), QRect(600, 217, 36, 11),
+                                QRect(639, 479, 1, 1)};
+    QImage expected = bio::test::BlankImage(640, 480, kForeign);
+    for (const QRect& area : drawn) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                expected.setPixel(x, y, Pixel(bio::ChartTemplate(), x, y));
+        }
+    }
+    bio::ResetToTemplate(image, drawn);
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image.constBits(), own);
+    EXPECT_TRUE(drawn.empty());
 }
 
 // A raster made before the template, its whole area counted as drawn, becomes the template on
@@ -408,4 +499,17 @@
     EXPECT_TRUE(drawn.empty());
 }
 
+// A reset with a list leaves a shared raster to its other holder, too.
+TEST(ResetToTemplate, LeavesASharedRasterAloneWhenGivenAList) {
+    QImage image = bio::FreshChartImage();
+    image.setPixel(100, 100, kForeign);
+    std::vector<QRect> drawn = {QRect(100, 100, 1, 1)};
+    const QImage held = image;
+    const QImage before = held.copy();
+    bio::ResetToTemplate(image, drawn);
+    EXPECT_EQ(image, bio::ChartTemplate());
+    EXPECT_EQ(held, before);
+    EXPECT_TRUE(drawn.empty());
+}
+
 }  // namespace
